The reader fuzz target calls the ten-argument READIN only with both column arguments at zero, so the path where a caller names the columns is not fuzzed. Let part of the inputs for that reader name the x and y columns, including x as the point number, and check that the points follow those columns. The layout of the input should stay as it is.

The `case 0` branch declares `ix` and `iy` as 0 and hands them to the ten-argument `con::READIN`. By the contract in `datafile.h`, zero in both means that the columns are chosen by `ChooseColumns`. Programs that take the columns from a switch enter with them already set, and this target does not exercise that entry. After a successful read, the loop checks that `x` and `y` are finite, but a reader that took the wrong column would pass that check just as well.

I want the columns to come from the input without moving any bytes in it. An extra byte for the columns would shift the names, answers and file contents of saved inputs, so I take them from the settings byte. Bit 0x04 turns named columns on when `mode % 3` is 0. Bits 4 and 5 give x from 0 to 3, and bits 6 and 7 plus one give y from 1 to 4. Those high bits also set the number of answer lines. That coupling does little harm, because named columns need no column question and the answers then serve the name dialogues. Every column pair can be reached, since each value of the high half has low halves with bit 0x04 set that make `mode % 3` zero. It also has low halves without that bit, so the column dialogue stays covered.

Two properties follow from the documented contract. With x column 0, `x` is the point number 1, 2, and so on, and averaging equal abscissas cannot merge such points. With the same column for x and y, both arrays must hold equal values. I check this only when `nmax` is negative, because averaging could round `y` slightly away from `x`. The conditions use the columns as they were passed in, not `ix` and `iy` after the call. The reader may return a choice only for more than two columns, so a zero `ix` afterwards does not prove that x is the point number.

Take settings byte 0x0F and a file with the lines "5 7" and "6 8". At present the reader gets 0 and 0, picks columns 1 and 2, and should return x = 5, 6 and y = 7, 8. With named columns it gets 0 and 1, so x must be 1, 2 and y should be 5, 6. Byte 0x1E names column 1 twice, so both arrays should hold 5, 6.

A y column beyond the record, such as 4 in that two-value file, is documented as `kNoData`, which the existing result checks probably cover already. I leave y = 0 with a nonzero x out, because the contract does not say what it means. Saved inputs that already have bit 0x04 set and `mode % 3` equal to 0 now skip the column choice. The settings byte therefore needs a description at the top, so that someone writing a seed can pick a path deliberately.

@@ -7,6 +7,13 @@
 // passed to the reader, the answer lines (count from the settings byte),
 // then the file's bytes. Names and answers are kept inside the scratch
 // directory (no "/" or "\").
+//
+// The settings byte MODE: MODE % 3 picks the reader (0 the ten-argument
+// READIN, 1 the eight-argument READIN, 2 READ3IN); bit 0x08 keeps equal
+// abscissas; (MODE >> 4) % 6 is the number of answer lines. For the
+// ten-argument READIN, bit 0x04 names the columns: x is bits 4 and 5 (0 to 3,
+// 0 = the point number), y is 1 plus bits 6 and 7 (1 to 4). Without it the
+// columns go in as 0 and 0, and the reader chooses them.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -64,10 +71,14 @@
   fuzz::InDirectory here(dir);
   std::string fname = given;
   int n = -1;
+  // The columns as passed in: IX and IY may come back changed.
+  const bool columns_given = mode % 3 == 0 && (mode & 0x04) != 0;
+  const int given_ix = columns_given ? (mode >> 4) & 0x03 : 0;
+  const int given_iy = columns_given ? 1 + (mode >> 6) : 0;
   con::ReadResult result;
   switch (mode % 3) {
     case 0: {
-      int ix = 0, iy = 0;
+      int ix = given_ix, iy = given_iy;
       result = con::READIN(x, y, nmax, n, ix, iy, head, labels, fname);
       break;
     }
@@ -89,6 +100,12 @@
     for (int i = 0; i < n; ++i) {
       Check(std::isfinite(x[static_cast<std::size_t>(i)]));
       Check(std::isfinite(y[static_cast<std::size_t>(i)]));
+      // Column 0 for x: the point number, which averaging never merges.
+      if (columns_given && given_ix == 0)
+        Check(x[static_cast<std::size_t>(i)] == static_cast<float>(i + 1));
+      // One column for both: the same values, unless averaging rounds y.
+      if (columns_given && given_ix == given_iy && nmax < 0)
+        Check(x[static_cast<std::size_t>(i)] == y[static_cast<std::size_t>(i)]);
     }
   }
   Check(head.size() == 60);
